The test for an unreadable archive entry unpacks the shipped songs with its own copy of code that readArchive already provides, and it adds the broken entry separately from the good ones. Remove that duplication, so that the test shows just the archive it builds.

AnUnreadableEntryEndsLoadingAndKeepsTheSongsBeforeIt needs three good songs around one broken entry. To get them, it opens a MemoryInputStream on midifiles_zip, wraps it in a ZipFile, and lets addEntry create a stream per index and read it into a MemoryBlock. readArchive already returns the embedded entries as SongFile values with their bytes, in archive order. The broken c.mid cannot go through addEntry, because that lambda only accepts an index into the shipped archive. It therefore repeats the builder call, with the same compression level 0 and the same juce::Time.

I take the songs from readArchive and let addEntry accept a MemoryBlock and a name. A shared helper that reads one entry from a ZipFile would also remove some repetition, but the test would still have to open the archive itself, and c.mid would still need its own builder call. With bytes as the parameter, good and broken entries take the same path, and the four calls read as the contents of the new archive.

For b.mid, the present lambda gets index 1, decompresses that entry and hands its bytes to the builder. Afterwards it gets songs[1].bytes, which should be the same content. For c.mid, the builder receives the 25 bytes of "MThd broken beyond repair" both before and after. The order a, b, c, d stays, so the broken entry is still third. The temporary MemoryBlock for c.mid is safe, because MemoryInputStream is still told to keep its own copy.

Indexing a vector needs a guard that the test lacks today: with fewer than three shipped songs, songs[2] would be out of range. An ASSERT_GE on the size turns that case into a clear failure. The test now unpacks the whole shipped archive rather than three entries, which is probably a negligible cost. No new test is needed, since this one keeps its purpose. The comment on readArchive should mention the second use of its order.

@@ -13,7 +13,7 @@
     };
 
     // Reads every entry of the embedded archive in the archive's own order, which the table in the
-    // first test follows.
+    // first test follows. The last test takes its good songs from the front of the same list.
     std::vector<SongFile> readArchive()
     {
         // The stream reads the embedded bytes in place, without copying them.
@@ -118,23 +118,20 @@
 
 TEST (Songs, AnUnreadableEntryEndsLoadingAndKeepsTheSongsBeforeIt)
 {
-    juce::MemoryInputStream shipped (VekResourcesHarmovia::midifiles_zip, (size_t) VekResourcesHarmovia::midifiles_zipSize, false);
-    juce::ZipFile source (shipped);
+    const auto songs = readArchive();
+    ASSERT_GE (songs.size(), 3u);
     juce::ZipFile::Builder builder;
-    // Copies entry index of the shipped archive into the new archive under a new name.
-    auto addEntry = [&] (int index, const juce::String& name)
+    // Adds an entry with the given content to the new archive. The stream keeps its own copy.
+    auto addEntry = [&] (const juce::MemoryBlock& bytes, const juce::String& name)
     {
-        std::unique_ptr<juce::InputStream> entry (source.createStreamForEntry (index));
-        juce::MemoryBlock bytes;
-        entry->readIntoMemoryBlock (bytes);
         builder.addEntry (new juce::MemoryInputStream (bytes, true), 0, name, juce::Time (2022, 0, 1, 0, 0));
     };
-    addEntry (0, "a.mid");
-    addEntry (1, "b.mid");
+    addEntry (songs[0].bytes, "a.mid");
+    addEntry (songs[1].bytes, "b.mid");
     // The entry starts like a MIDI header but does not parse. It sits third, so it has two good
     // songs before it and one after.
-    builder.addEntry (new juce::MemoryInputStream ("MThd broken beyond repair", 25, true), 0, "c.mid", juce::Time (2022, 0, 1, 0, 0));
-    addEntry (2, "d.mid");
+    addEntry (juce::MemoryBlock ("MThd broken beyond repair", 25), "c.mid");
+    addEntry (songs[2].bytes, "d.mid");
     juce::MemoryOutputStream zipped;
     ASSERT_TRUE (builder.writeToStream (zipped, nullptr));
 
